`vantor-sim protect` can approach each point at the driver's profile speed, at the unit's maximum or at one fixed speed, but not at a little over the profile, which is how a careless driver really arrives. `--speed line+10` should approach each point at 10 km/h above the profile's highest speed there, and the report's header should say so. A place where the profile is 0 stays at 0. Refuse the form when the driver has no profile, or when the profile's top speed plus the excess reaches 220 km/h. Messages about a bad `--speed` should mention the form. `line`, `max` and plain speeds keep their meaning.

The speed of an approach comes from the text in `options.speed`, which `parseSpeed` turns into a `SpeedChoice`. That struct has three kinds, `Line`, `Max` and `Given`, and a single number, `given`. A speed relative to the driver's profile has no place in it. The nearest thing a user can do is pass a fixed speed, which then applies to every point on the line, whatever the profile says at each one.

That substitute is poor on a line with a varied profile. Suppose the profile is 80 km/h at one point and 45 km/h at another, and the question is whether the layout still holds a train that runs 10 km/h too fast. A fixed 90 km/h answers it for the first point and is 45 km/h too fast for the second. Two runs, each read only for some of its rows, would be needed, and more on a longer line.

With the present lines, `line+10` equals neither `line` nor `max`, so it reaches `std::from_chars`, which finds no number at the letter l and reports an error. The user gets "--speed line+10: expected line, max or a speed above 0 and below 220 km/h". With the new lines the same text gives a `Line` choice whose `over` is 10. The two points above are then approached at 90 and 55 km/h.

I keep `By::Line` for this and add `over`, rather than adding a fourth kind. The approach is still one by the line's profile, and a zero excess is exactly what plain `line` means. Since `over` defaults to 0, the existing returns for `line` and `max` need no change, and adding 0 to the profile speed gives the same speed as before. A fourth kind would need its own branch wherever `Line` is the fallback today.

The spelling `line+10` goes through the string the command already carries. A separate option would need a new field in `ProtectOptions` and new command-line parsing, and it would raise the question of what an excess means next to `max` or a fixed speed. Putting the excess in the same value as `line` rules out those combinations by construction.

The number after the plus sign follows the same rules as a plain speed, so I move the `from_chars` test into `wholeSpeed` and use it for both. It must consume the whole text, and the value must be above 0 and below 220. `line+`, `line+0`, `line+-5` and `line+10km/h` are therefore refused. They get a message about what belongs after `line+`, because the general one would not point at the faulty part. The general message keeps its wording and gains a mention of the new form at its end.

The limit on the excess alone is not enough, because the sum matters. The code already treats 220 km/h as the cap for a given speed and for the unit's maximum, so an approach at the profile plus an excess should stay below it too. With a profile that reaches 200 km/h, `line+30` would mean 230 km/h. Now `requireRoomOver` refuses it and names both numbers, whereas `line+10` gives 210 km/h and passes.

I check that sum against the highest speed of the whole profile and not per point. This can refuse a run whose fastest stretch has no point on it, which is a little strict. In return the answer comes before the approaches are handed to `runInOrder`, and it does not depend on which points the unit sets up. Clamping the speed to just below the cap would be worse, since the report would then show results for an excess nobody asked for.

The other refusal is a driver without a profile. Today `Line` with an empty profile falls back to the unit's maximum speed, and that stays so for plain `line`. For `line+10` the same fallback would either drop the 10 km/h silently or add it to the unit's maximum, and neither is what the text says. A message that suggests `max` or a speed is more honest. I place this check ahead of the one on the unit's maximum, so that the user first hears about the profile.

A profile speed of 0 needs a decision as well. `line+10` could be read as 10 km/h there, but a driver whose profile is 0 between the setting and the point is not meant to be running at all, and a crawl would say little about the layout. `approachSpeed` therefore returns the 0 unchanged and adds the excess only to a speed above 0. The `approach` function gets the same 0 as it gets today, and its treatment of that case should carry over.

The choice of speed now sits in a nested conditional inside the lambda given to `runInOrder`. With the excess and the zero case added it would become hard to read, so I move it into `approachSpeed`, beside the other speed code, and write it as plain `if` statements. The order is the same: a given speed wins, then the unit's maximum for `max` or an empty profile, then the profile. The function only reads the scenario, so calling it from the worker threads is as safe as the present expression.

The header has to follow, because it states how the points are approached. If it went on saying "at the highest speed of the driver's profile", a report made with `line+10` would describe itself wrongly, and a saved copy could not be told from a plain one. It now reads "at 10 km/h over the highest speed of the driver's profile" and continues as before. Without an excess the sentence comes out the same, character for character.

I do not compare the sum with the unit's own maximum speed. A fixed speed is not held to it either, only to the 220 km/h cap. If the profile is 120 km/h and the unit's Speed is 125, `line+10` asks for 130, and the unit probably brakes for overspeed before the point matters. That is a true answer about such a driver, though worth remembering when reading the row. The usage text for `--speed` probably lives with the command-line parsing and still has to be checked for the new form.

A test should run a scenario with a profile under `line+10`, look for the new words in the header, and compare a row's speed with the one `line` gives, expecting 10 km/h more. It should pin that `line` still prints the old header sentence. It should also expect an exception for `line+`, for `line+0`, for `line+10` without a profile, and for an excess that brings the sum to exactly 220 km/h, since the comparison refuses that value too. A point with a profile speed of 0 should stay at 0.

@@ -13,7 +13,11 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "approach_watch.h"
@@ -66,26 +70,86 @@
 struct SpeedChoice {
     enum class By { Line, Max, Given } by = By::Line;
     double given = 0.0;
+    double over = 0.0; // km/h above the driver's profile, for By::Line
 };
 
+// The whole text as a speed above 0 and below 220 km/h; nothing for any other text.
+std::optional<double> wholeSpeed(std::string_view text) {
+    // from_chars must consume the whole text, so "80km/h" or " 80" is rejected. A NaN fails the
+    // test for a value above 0.
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !(value > 0.0) || value >= kTopSpeed) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 SpeedChoice parseSpeed(const std::string& text) {
-    // "line" returns the default Line choice. Otherwise from_chars must consume the whole text, so
-    // "80km/h" or " 80" is rejected. The value must be above 0 and below 220, and a NaN fails the
-    // first test.
+    // "line" returns the default Line choice, and "line+10" the same with 10 km/h over the
+    // profile. Any other text but "max" must be a speed.
     if (text == "line") {
         return {};
     }
     if (text == "max") {
         return {SpeedChoice::By::Max, 0.0};
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !(value > 0.0) ||
-        value >= kTopSpeed) {
+    constexpr std::string_view kOverLine = "line+";
+    if (text.starts_with(kOverLine)) {
+        const std::optional<double> over =
+            wholeSpeed(std::string_view(text).substr(kOverLine.size()));
+        if (!over) {
+            throw std::runtime_error("--speed " + text +
+                                     ": expected a speed above 0 and below 220 km/h after line+");
+        }
+        return {SpeedChoice::By::Line, 0.0, *over};
+    }
+    const std::optional<double> given = wholeSpeed(text);
+    if (!given) {
         throw std::runtime_error("--speed " + text +
-                                 ": expected line, max or a speed above 0 and below 220 km/h");
-    }
-    return {SpeedChoice::By::Given, value};
+                                 ": expected line, max or a speed above 0 and below 220 km/h, "
+                                 "or line+ and such a speed");
+    }
+    return {SpeedChoice::By::Given, *given};
+}
+
+// Throws where approaches over the driver's profile are asked for and there is no profile, or
+// where its highest speed leaves no room for them below 220 km/h.
+void requireRoomOver(const std::string& text, const SpeedChoice& choice,
+                     const DriverPlan& driver) {
+    if (choice.over <= 0.0) {
+        return;
+    }
+    if (driver.profile.empty()) {
+        throw std::runtime_error("--speed " + text +
+                                 ": the driver has no profile to go over; give max or a speed");
+    }
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const double highest = highestProfileSpeed(driver, -kFar, kFar);
+    if (highest + choice.over >= kTopSpeed) {
+        throw std::runtime_error("--speed " + text + ": the profile reaches " +
+                                 shortNumber(highest) + " km/h, which makes " +
+                                 shortNumber(highest + choice.over) +
+                                 " km/h; an approach must stay below 220 km/h");
+    }
+}
+
+// The speed at which a point is approached.
+double approachSpeed(const Scenario& scenario, const SpeedChoice& choice,
+                     const ProtectedPoint& p) {
+    // A given speed wins. Max, or an empty profile, means the unit's Speed. Otherwise the
+    // approach takes the highest profile speed from where the unit set the point up to the
+    // point, and goes over it by as much as asked.
+    if (choice.by == SpeedChoice::By::Given) {
+        return choice.given;
+    }
+    if (choice.by == SpeedChoice::By::Max || scenario.driver.profile.empty()) {
+        return scenario.settings.file.unit().maxSpeed;
+    }
+    const double line = highestProfileSpeed(scenario.driver, p.setAt, p.point);
+    // A profile of 0 stays 0: no train is meant to run there, at whatever excess.
+    return line > 0.0 ? line + choice.over : line;
 }
 
 // Passes on to the plot only what happens from a place on, so that the plot shows the
@@ -201,8 +265,10 @@
         speed.by == SpeedChoice::By::Given ? "at " + shortNumber(speed.given) + " km/h"
         : speed.by == SpeedChoice::By::Max || scenario.driver.profile.empty()
             ? "at the unit's maximum speed"
-            : "at the highest speed of the driver's profile from where the unit learns of a "
-              "point to the point";
+            : (speed.over > 0.0 ? "at " + shortNumber(speed.over) + " km/h over"
+                                : std::string("at")) +
+                  " the highest speed of the driver's profile from where the unit learns of a "
+                  "point to the point";
     return "vantor-sim protect: " + scenario.name + "\nunit: Speed " + shortNumber(unit.maxSpeed) +
            " km/h, Deceleration " + shortNumber(unit.deceleration) + " km/h/s, Rtime " +
            shortNumber(unit.reactionTime) + " s; train: emergency deceleration " +
@@ -219,6 +285,7 @@
         RunSettings(options.settings, errors).apply(scenario, errors);
     requireRunLength(scenario, options.maxFrames);
     const UnitSettings& unit = scenario.settings.file.unit();
+    requireRoomOver(options.speed, speedChoice, scenario.driver);
     // The same rule as the later speed check, with the 220 km/h top speed as the cap. It applies
     // even when a speed is given, if the driver has no profile.
     if ((speedChoice.by == SpeedChoice::By::Max || scenario.driver.profile.empty()) &&
@@ -263,14 +330,7 @@
         points.size(), options.jobs,
         [&](size_t i) {
             const ProtectedPoint& p = points[i];
-            // A given speed wins. Max, or an empty profile, means the unit's Speed. Otherwise the
-            // approach takes the highest profile speed from where the unit set the point up to the
-            // point.
-            const double speed =
-                speedChoice.by == SpeedChoice::By::Given ? speedChoice.given
-                : speedChoice.by == SpeedChoice::By::Max || scenario.driver.profile.empty()
-                    ? unit.maxSpeed
-                    : highestProfileSpeed(scenario.driver, p.setAt, p.point);
+            const double speed = approachSpeed(scenario, speedChoice, p);
             return approach(scenario, p, speed, options, settingsFile);
         },
         [&](size_t i, const ProtectionRow& row) {
